The server's `analyze_mongo_log` command can narrow a MongoDB log analysis only by its slow-query threshold. Anything after the threshold is silently ignored, so on a host with several databases the answer mixes all their entries, and a large answer can be cut before the interesting ones.

Accept optional `key=value` arguments after the threshold, where the key is one of the text keys of an answer entry, such as `db_name` or `component`, and return just the entries that equal every given value. An unknown key must get an error answer. Commands without such arguments behave as before.

The analysis command reads two things from its argument list: `args[0]` as the path and `args[1]` as the threshold. Later elements are never looked at. A server operator who wants the slow operations of one database therefore has no way to say so, and adding a third argument changes nothing and produces no hint that it was ignored.

This matters more than convenience because the answer has a size limit. `LogEntriesAnswer` stops adding entries before they take the message past `kAnswerBudgetBytes`, which is 3 MiB, and then marks the data as truncated. Entries of a chatty database can use up that space, so the ones somebody is looking for may never reach the server. Narrowing on the server after receipt cannot bring them back. The selection has to happen in the agent, before the message is encoded.

The natural vocabulary for a filter is the set of keys the answer already carries. `EntryFields` emits eight texts: `severity`, `component`, `context`, `message`, `db_name`, `command`, `plan_summary` and `namespace`. Whoever writes a filter has seen those names in an earlier answer, so I use exactly them and invent no shorter aliases. One key differs from its member, since `namespace` is stored in `ns`, and that is a good reason to keep the mapping in one place.

Today that mapping lives inside the loop in `EntryFields`, as a braced list of pairs built from one entry. It cannot be looked up without an entry at hand. I turn it into a constant table, `kTextFields`, which pairs each key with a pointer to the `MongoLogEntry` member. `EntryFields` walks the table and the filter parser searches it, so the two cannot drift apart. The table keeps the present order, so each entry's fields are encoded in the same sequence as now. It also makes the comment about deducing the list's element type unnecessary.

Parsing deserves its own step now. The command function currently mixes the check for a separator, the splitting, the defaults and the analysis. With filters there is a second way for a command to be malformed, so I gather the parsing in `ParseAnalysisRequest`, which returns either an `AnalysisRequest` or an `Error` whose message is the answer text. The command function then has one place that logs the bad command and sends the error. The existing format text for a command without any `|` stays word for word, and it is still preceded by the same log line.

A filter argument is split at its first `=`, and `Trim` removes blanks around both halves. Splitting at the first one lets a value contain further equals signs. A value cannot contain `|`, because that character already separates arguments. I accept this limit, since introducing an escape would change how the whole command is read.

For an argument with `=` whose key is not in the table I have two choices. Ignoring it would be the worst outcome: someone who types `componnet=COMMAND` would receive unfiltered entries and take them for the filtered set. I refuse the command and name the key in the answer. The refusal happens before the log is read, so a typo costs nothing. The numeric keys `timestamp` and `duration_millis` are refused in the same way, because equality on them has little use and the duration already has the threshold.

An argument after the threshold that contains no `=` is a different matter. It is ignored today and cannot be a misspelled filter of the documented shape, so I leave it ignored. This keeps the compatible change small: the only commands that behave differently are those with an `=` in an argument after the threshold. A path containing `=` is safe, because the search for filters starts at the third argument.

The comparison is byte-exact equality, and all filters must hold. Substring or case-folded matching would be friendlier for `message`, but it would make `db_name=shop` also match `shop_archive`, which is just the mixing the filter is meant to prevent. Two different values for the same key consequently match nothing. An empty value, as in `plan_summary=`, selects the entries whose field is empty, which follows from plain equality and needs no special case.

Where to filter is the remaining design question. Passing the conditions into `AnalyzeMongoLog` would avoid collecting entries that are dropped later, but that function is declared elsewhere and has its own fallback rules: with a threshold and no slow entry it returns recent entries instead. Filtering its result keeps those rules intact. It also means that slow entries from other databases prevent the fallback, so a database without slow operations gets an empty list and not a set of entries that are not slow. I think that is the more honest answer.

Take `analyze_mongo_log|/var/log/mongodb/mongod.log|1000|db_name=shop`, and suppose the analysis finds two slow entries, one of 1500 ms with `db_name` equal to `shop` and one of 2000 ms with `crm`. At present the path and 1000 are used, the third argument is never read, and `count` is 2. With the new code the request holds one filter, the `crm` entry is erased, and only the `shop` entry is passed on for encoding. If the argument is `database=shop` instead, the present code again passes on both entries, while the new code answers with an error that ends in `database`.

The count needs care. It is taken before the entries are moved away, and the final success line uses it. I therefore keep the message about how many entries the analysis found, filter next, log how many remain, and only then take `count`, so the final line refers to the filtered list. When no filter is given, the extra log line is not written and the entry list is untouched, so the log of an ordinary command reads as before.

Tests should pin down a single filter, two filters combined, the `namespace` key because its member has another name, a value containing `=`, and blanks around the key. They should also cover a filter that matches nothing, which should give a success answer with a count of 0, and an unknown key, which should give the error text. A command with an extra argument lacking `=` should give the same answer as one without it. An omitted threshold, written as two separators in a row, should mean 0 if `CommandArguments` keeps empty pieces, as it probably does; a test is the right way to settle that.

One thing still has to be checked outside these lines: the route for this command must match on its beginning and not on a fixed number of arguments. It probably does, since path and threshold already vary. The accepted form is described in the comment on `ParseAnalysisRequest`, and the opening comment of the source also has to mention the filters and the error answer for a malformed command.

@@ -1,12 +1,14 @@
 /*
  * Answers two server commands, one listing MongoDB log files and one analysing a log for slow
  * operations. The public factories return handlers that own their settings and call the functions
- * above them with the command's context. An analysis splits the command into path and threshold,
- * runs AnalyzeMongoLog, encodes the entries through EntryFields, and sends the message; a failed
- * analysis is answered with an error text instead.
+ * above them with the command's context. An analysis splits the command into path, threshold and
+ * optional filters on the entries' text fields, runs AnalyzeMongoLog, keeps the entries that match,
+ * encodes them through EntryFields, and sends the message; a malformed command or a failed analysis
+ * is answered with an error text instead.
  */
 #include "engine/mongo/log_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -35,6 +37,25 @@
   const std::string path = args.empty() ? std::string() : args[0];
   SendLogFileList(ctx, "MongoDB", FindMongoLogFiles(ctx.env, timings, where, path));
 }
+
+// A text field of an entry: its key, in the answer and in filter arguments alike, and the member
+// that holds it.
+struct TextField {
+  std::string_view key;
+  std::string MongoLogEntry::*member;
+};
+
+// In the order in which the answer is given them.
+constexpr TextField kTextFields[] = {
+    {"severity", &MongoLogEntry::severity},
+    {"component", &MongoLogEntry::component},
+    {"context", &MongoLogEntry::context},
+    {"message", &MongoLogEntry::message},
+    {"db_name", &MongoLogEntry::db_name},
+    {"command", &MongoLogEntry::command},
+    {"plan_summary", &MongoLogEntry::plan_summary},
+    {"namespace", &MongoLogEntry::ns},
+};
 
 // Appends ten fields per entry, two numbers and eight texts. Empty texts are included, so the set
 // of keys is the same for all entries.
@@ -45,17 +66,8 @@
   out.push_back({.key = "duration_millis",
                  .number = static_cast<double>(e.duration_millis),
                  .is_number = true});
-  // The first pair spells out its type so that the list's element type can be deduced; the braced
-  // pairs after it are converted to it.
-  for (auto [key, text] : {std::pair<std::string_view, std::string_view>{"severity", e.severity},
-                           {"component", e.component},
-                           {"context", e.context},
-                           {"message", e.message},
-                           {"db_name", e.db_name},
-                           {"command", e.command},
-                           {"plan_summary", e.plan_summary},
-                           {"namespace", e.ns}}) {
-    out.push_back({.key = key, .text = text});
+  for (const TextField& field : kTextFields) {
+    out.push_back({.key = field.key, .text = e.*field.member});
   }
 }
 
@@ -69,6 +81,50 @@
   // Fields are produced per index, one entry at a time.
   return LogEntriesAnswer(query_id, held.size(),
                           [&](size_t i, auto& out) { EntryFields(held[i], now, out); });
+}
+
+// Keeps the entries whose `member` equals `value` byte for byte.
+struct EntryFilter {
+  std::string MongoLogEntry::*member;
+  std::string value;
+};
+
+struct AnalysisRequest {
+  std::string path;
+  int64_t threshold = 0;
+  std::vector<EntryFilter> filters;  // an entry must match all of them
+};
+
+// Reads "analyze_mongo_log|<log file>|<threshold in ms>|<key>=<value>|...", where the filters are
+// optional and their keys are those of kTextFields. The error's message is the text to answer with.
+Expected<AnalysisRequest> ParseAnalysisRequest(const std::string& command) {
+  // Checked before splitting, so a command without any separator gets the expected format as its
+  // answer rather than a failed file lookup.
+  if (command.find('|') == std::string::npos) {
+    return Fail(Error::Invalid(
+        "Geçersiz sorgu formatı, beklenen format: analyze_mongo_log|/path/to/logfile.log|1000"));
+  }
+  const auto args = reporter::CommandArguments(command);
+  AnalysisRequest request;
+  if (!args.empty()) request.path = args[0];
+  // A missing threshold stays 0, which asks for all valid entries. With a threshold of 1000, an
+  // entry of 1000 ms is not slow yet, one of 1001 ms is.
+  if (args.size() > 1) request.threshold = ParseThresholdMs(args[1]);
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const size_t split = arg.find('=');
+    if (split == std::string_view::npos) continue;  // not a filter; ignored
+    const std::string_view key = Trim(arg.substr(0, split));
+    const auto field = std::ranges::find(kTextFields, key, &TextField::key);
+    // Refused, since an unfiltered answer would be taken for a filtered one.
+    if (field == std::end(kTextFields)) {
+      return Fail(Error::Invalid("Geçersiz sorgu formatı, bilinmeyen filtre alanı: " +
+                                 std::string(key)));
+    }
+    request.filters.push_back(
+        {.member = field->member, .value = std::string(Trim(arg.substr(split + 1)))});
+  }
+  return request;
 }
 
 // The analysis as the link's own operation runs it, with its log lines; the
@@ -92,32 +148,32 @@
 void AnalyzeMongoLogCommand(reporter::CommandContext& ctx, const VersionSource& version) {
   const std::string& command = ctx.query.command();
   log::Logf("MongoDB log analizi sorgusu tespit edildi: {}", command);
-  // Checked before splitting, so a command without any separator gets the expected format as its
-  // answer rather than a failed file lookup.
-  if (command.find('|') == std::string::npos) {
+  const auto request = ParseAnalysisRequest(command);
+  if (!request) {
     log::Logf("Geçersiz sorgu formatı: {}", command);
-    return SendError(
-        ctx,
-        "Geçersiz sorgu formatı, beklenen format: analyze_mongo_log|/path/to/logfile.log|1000");
-  }
-  const auto args = reporter::CommandArguments(command);
-  const std::string path = args.empty() ? std::string() : args[0];
-  // A missing threshold becomes 0, which asks for all valid entries. With a threshold of 1000, an
-  // entry of 1000 ms is not slow yet, one of 1001 ms is.
-  const int64_t threshold = args.size() > 1 ? ParseThresholdMs(args[1]) : 0;
-  log::Logf("MongoDB log analizi başlatılıyor: Dosya={}, Eşik={} ms", path, threshold);
+    return SendError(ctx, request.error().message());
+  }
+  log::Logf("MongoDB log analizi başlatılıyor: Dosya={}, Eşik={} ms", request->path,
+            request->threshold);
   log::Log("====== MONGO LOG ANALİZİ BAŞLIYOR ======");
   log::Log("AnalyzeMongoLog fonksiyonu çağrılıyor...");
-  auto result = AnalyzeForTheCommand(ctx.env, path, threshold, version, ctx.stop);
+  auto result = AnalyzeForTheCommand(ctx.env, request->path, request->threshold, version, ctx.stop);
   if (!result) {
     const std::string text = "MongoDB log analizi başarısız: " + result.error().message();
     log::Log(text);
     return SendError(ctx, text);
   }
-  // Taken now because the entries are moved away below, while the last log line still needs their
-  // number.
+  log::Logf("MongoDB log analizi tamamlandı. {} kayıt bulundu", result->entries.size());
+  if (!request->filters.empty()) {
+    std::erase_if(result->entries, [&](const MongoLogEntry& e) {
+      return std::ranges::any_of(request->filters,
+                                 [&](const EntryFilter& f) { return e.*f.member != f.value; });
+    });
+    log::Logf("MongoDB log analizi filtrelendi. {} kayıt kaldı", result->entries.size());
+  }
+  // Taken after the filtering, and before the entries are moved away below, while the last log line
+  // still needs their number.
   const size_t count = result->entries.size();
-  log::Logf("MongoDB log analizi tamamlandı. {} kayıt bulundu", count);
   // A fresh reading, later than the one the analysis used; it fills in for entries whose timestamp
   // is 0.
   const int64_t now =
